The visibility tests leave much of what a camera can see unchecked. At the edge of the view they try only the right-hand side. They never use an orthographic camera, and none shows that the shape of a camera's target changes how wide it sees. Particle systems are tested only in world space and never on a hidden layer. No test renders a second frame with the null renderer. A mistake in any of these would make things vanish from the picture, or be drawn for nothing, without a failing test. Please cover these cases and keep every existing check.

The existing cases pin down the basic behaviour well, but they lean on one kind of view: perspective, 60 degrees, 4:3. The edge test ends with an expectation of {1, 0} for two cubes, and both of them sit on the right, at x = 8.1 and x = 8.7. If the left, top or bottom plane of the view volume had a wrong sign or offset, that expectation would still hold. So the first thing I want is the same pair of cubes on each of the other three sides.

The left side is a mirror image, so -8.1 and -8.7 serve directly. For the vertical sides I need the limit from the field of view, which is vertical: the tangent of 30 degrees is about 0.577, and the cubes' far faces are at z = 10.5, so the limit there is 6.06. A cube centred at y = 6.1 has its lower edge at 5.6 and is partly inside. One centred at y = 6.7 has its lower edge at 6.2 and is wholly outside. The same two numbers, negated, cover the bottom. The expectation grows from {1, 0} to four such pairs, and the first two flags stay what they are today.

An orthographic camera needs a case of its own, because the view volume is then a box and not a widening pyramid. CameraView has an orthographic flag and an orthographicSize of 5, which is half the view's height, so at 4:3 half the width is about 6.67. I choose cubes that tell the two projections apart. The cube at x = 7.5, z = 100 has its left edge at 7.0. In perspective the limit at that distance is above 77, so the cube is in view, while in the orthographic view it is outside. The cube at y = 6, z = 100 does the same for the height, with its lower edge at 5.5 against a limit of 5.

I run that frame twice, first in perspective and then with orthographic switched on. The first result must be {1, 1, 1, 1} and the second {1, 0, 1, 0}. The perspective result matters, because it shows that the zeros come from the projection and not from cubes that nobody could see anyway. The two cubes that stay visible, at x = 6 and y = 5, show that the orthographic volume is not simply too small.

The shape of the target is another gap. The frame is 640 by 480, but a camera that draws into a texture has to be judged by the proportions of that texture. A cube at x = 7, z = 10 has its left edge at 6.5. On the screen the limit at its far face is 8.08, so it is seen. With a 128 by 128 target the limit drops to 6.06 and the cube is outside. If the culling used the screen's proportions for every camera, the flag would stay 1 after the switch, and the new case would fail.

With several cameras there is a subtler rule. One camera may look the right way but leave out the layer, while another draws the layer but looks away. Neither sees the thing, so the flag must be 0. Code that gathered the masks and the view tests separately over all cameras would get this wrong. CameraCull::sees combines the layer bit and the frustum for one camera, so this is the intended meaning. I put two cubes behind the default camera, on layers 5 and 4, and add a camera that looks back but leaves out layer 5. The result must be {0, 1}, and the second flag proves that the added camera really looks that way.

The culling mask test only uses cubes, although ParticleDraw has a layer too. I reuse the mask that test already sets, which hides layer 5, and place one particle system on layer 5 and one on layer 4, both straight ahead. The flags must be {0, 1}, just like those of the cubes. Since the two systems differ only in their layer, nothing else can explain a difference between them.

Particles in local space are the default in ParticleSettings, yet the particle test sets worldSpace to true. Local particles should behave the opposite way: they go along with their emitter. I emit them around z = -20, where the default camera cannot see them, and expect 0. Then I simulate one more step with the emitter at z = 20 and expect 1. I also move the emitter matrix in the ParticleDraw, because whoever fills in a real frame has to keep the two consistent.

Three of these cases need a particle system that stays put, so a fixture helper is worth having. It sets startSpeed to 0 and turns emission off, so that only the three particles from emit exist. It also calls play before emitting, so the later steps do not depend on how a system that was never started behaves. It leaves worldSpace alone, which gives the local default. The helper takes the simulation by reference, since the frame only keeps a pointer and the test must own the object.

I considered moving the existing world-space particle test onto the helper as well. I leave it alone, because it deliberately emits in one place and simulates with the emitter in another, and it reuses one FrameStats to show that the flags are replaced. Hiding those steps would make its point harder to read. The comment at the top says that particle systems are added directly, so it has to mention the helper as a second way.

The null renderer test stops once it has found that there is no picture to read back. A renderer is used for frame after frame, so a second frame is the natural next step. I add a particle system at z = -10, turn the camera by 180 degrees and render again with the same renderer. The cubes' flags must swap from {1, 0} to {0, 1}, the single particle flag must be 1, and drawCalls must still be 0. Flags appended to those of the first frame would show up as a list of four.

All positions keep a clear distance from the limits, at least about 0.1 units, so rounding cannot tip a result. Each cube that must be unseen is also wholly beyond a single plane of the volume. That matters because a frustum test on boxes probably checks plane by plane, and such a test may accept a box near a corner that is really outside. I leave those corner positions out, since they would pin down a detail and not the behaviour that the game relies on.

@@ -1,8 +1,8 @@
 /*
  * Decides which items and particle systems of a frame can be seen by its cameras, with no GPU
- * involved. The fixture supplies a frame with one default camera. Tests add cubes with put() or
- * particle systems directly, then markVisible() writes one flag per entry, in the order they were
- * added.
+ * involved. The fixture supplies a frame with one default camera. Tests add cubes with put() and
+ * particle systems with putSparks() or directly, then markVisible() writes one flag per entry, in
+ * the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
     frame_.cameras.push_back(CameraView{});  // at the origin, looking along +z
   }
   void put(const Vec3& p, int layer = 0) { frame_.items.push_back({&cube_, 0, &material_, at(p), layer}); }
+  // Adds a particle system whose emitter stands at p, with three particles that do not fly off.
+  void putSparks(ParticleSimulation& sparks, const Vec3& p, int layer = 0) {
+    sparks.settings.startSpeed = 0;
+    sparks.settings.emission = false;  // no others than the three
+    sparks.play();
+    sparks.emit(3, at(p));
+    sparks.simulate(0.01f, at(p));
+    frame_.particles.push_back({&sparks, &material_, at(p), layer});
+  }
+  std::vector<uint8_t> visibleParticles() {
+    FrameStats s;
+    markVisible(frame_, s);
+    return s.particlesVisible;
+  }
   // Starts from fresh statistics at each call, so flags from an earlier call cannot leak into the
   // result.
   std::vector<uint8_t> visible() {
@@ -54,7 +68,27 @@
   // Its left edge is at 8.7 - 0.5 = 8.2, past the limit of 8.08. The first cube's left edge, at
   // 7.6, is short of it.
   put({8.7f, 0, 10});  // wholly outside
-  EXPECT_EQ(visible(), (std::vector<uint8_t>{1, 0}));
+  // The left edge mirrors the right one.
+  put({-8.1f, 0, 10});
+  put({-8.7f, 0, 10});
+  // The top and bottom edges are at y = 0.577 z: 6.06 at the cubes' far faces. The inner edges of
+  // these cubes are at 5.6 and 6.2.
+  put({0, 6.1f, 10});
+  put({0, 6.7f, 10});
+  put({0, -6.1f, 10});
+  put({0, -6.7f, 10});
+  EXPECT_EQ(visible(), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(Visibility, AnOrthographicViewDoesNotWidenWithDistance) {
+  // Half the view's height is 5 units by default, which at 4:3 makes half its width 6.67.
+  put({6, 0, 10});
+  put({7.5f, 0, 100});
+  put({0, 5, 10});
+  put({0, 6, 100});
+  EXPECT_EQ(visible(), (std::vector<uint8_t>{1, 1, 1, 1})) << "in perspective all four are in view";
+  frame_.cameras[0].orthographic = true;
+  EXPECT_EQ(visible(), (std::vector<uint8_t>{1, 0, 1, 0}));
 }
 
 TEST_F(Visibility, TheCullingMaskHidesLayers) {
@@ -63,6 +97,11 @@
   put({0, 0, 10}, 5);
   put({0, 0, 10}, 4);
   EXPECT_EQ(visible(), (std::vector<uint8_t>{0, 1}));
+  // Particle systems have a layer too and obey the same mask.
+  ParticleSimulation hidden, shown;
+  putSparks(hidden, {0, 0, 10}, 5);
+  putSparks(shown, {0, 0, 10}, 4);
+  EXPECT_EQ(visibleParticles(), (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(Visibility, AnyCameraIsEnough) {
@@ -78,6 +117,28 @@
   EXPECT_EQ(visible(), (std::vector<uint8_t>{1}));
   frame_.cameras.clear();
   EXPECT_EQ(visible(), (std::vector<uint8_t>{0})) << "with no camera nothing is seen";
+}
+
+TEST_F(Visibility, OneCameraMustBothLookThereAndDrawTheLayer) {
+  // The default camera draws every layer but looks away. This one looks at the cubes but leaves
+  // out layer 5, so no single camera sees the first cube.
+  CameraView back;
+  back.rotation = eulerToQuat({0, 180, 0});
+  back.cullingMask = ~(1u << 5);
+  frame_.cameras.push_back(back);
+  put({0, 0, -10}, 5);
+  put({0, 0, -10}, 4);
+  EXPECT_EQ(visible(), (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_F(Visibility, TheShapeOfTheTargetSetsTheWidthOfTheView) {
+  // The cube's left edge is at 6.5. At its far face the 4:3 screen reaches to 8.08, a square
+  // target only to 6.06.
+  put({7, 0, 10});
+  EXPECT_EQ(visible(), (std::vector<uint8_t>{1}));
+  RenderTexture view(128, 128);
+  frame_.cameras[0].target = &view;
+  EXPECT_EQ(visible(), (std::vector<uint8_t>{0}));
 }
 
 TEST_F(Visibility, ParticlesAreSeenByWhereTheyAre) {
@@ -99,6 +160,15 @@
   EXPECT_EQ(s.particlesVisible, std::vector<uint8_t>{1});
 }
 
+TEST_F(Visibility, LocalParticlesGoAlongWithTheirEmitter) {
+  ParticleSimulation sparks;  // in local space by default
+  putSparks(sparks, {0, 0, -20});
+  EXPECT_EQ(visibleParticles(), std::vector<uint8_t>{0});
+  sparks.simulate(0.01f, at({0, 0, 20}));
+  frame_.particles[0].emitter = at({0, 0, 20});
+  EXPECT_EQ(visibleParticles(), std::vector<uint8_t>{1});
+}
+
 TEST_F(Visibility, TheNullRendererStillWorksItOut) {
   put({0, 0, 10});
   put({0, 0, -10});
@@ -111,6 +181,14 @@
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
   EXPECT_FALSE(r->readScreen(pixels, w, h));
+  // The next frame's flags replace those of the first, for particles as well as items.
+  ParticleSimulation sparks;
+  putSparks(sparks, {0, 0, -10});
+  frame_.cameras[0].rotation = eulerToQuat({0, 180, 0});
+  const FrameStats& turned = r->renderFrame(frame_);
+  EXPECT_EQ(turned.itemVisible, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(turned.particlesVisible, std::vector<uint8_t>{1});
+  EXPECT_EQ(turned.drawCalls, 0);
 }
 
 }  // namespace
